kxGetPGSWorldPoints is documented to return -1 and write nothing for a turn whose guide lines have no arc: a wheel base of 0, or a turning radius at a line's own x. Today that depends on pointsPerStep. With small counts such a turn can return 0, change the record and hand out separators alone or a guide line collapsed to one spot. Refuse these turns for every accepted pointsPerStep, with the output and the record left untouched, so that callers can trust the return code. Straight steering and turns with an arc must keep their present results.

kxGetPGSWorldPoints never asks directly whether a turn has an arc. It computes the points into a local array and the work fields into a copy of the record. At the end it runs kx::allFinite over the points that were written, and only if that passes does it copy both out. The refusal is therefore a side effect: a degenerate turning radius is noticed only if some point was computed through a division by 0 and came out as infinity or NaN.

That holds only when the right segment has points. With half = (pointsPerStep - 2) / 2 and first = 4 * half / 10 in integer arithmetic, first is 0 until half reaches 3, which means pointsPerStep of at least 8. The division by s.R - xs belongs to the first segment alone; the later segments divide by s.R. So when the radius equals a line's x and pointsPerStep is 2 to 7, no point ever goes through the bad division. When the radius is 0, any point at all reveals it, but pointsPerStep of 2 or 3 gives half = 0 and there are no guide points to inspect.

Take wheelBase 800, tread 1600, steerAngle -45 and pointsPerStep 4. The tangent rounds to 1 in single precision, so turnRadius is 800, and xR is 800 as well. Here half is 1 and the three counts are 0, 0 and 1. The right line's only point has u = 0, so its x is 800 whatever the angle is. Nothing is infinite, so the present code returns KX_OK with a meaningless right line. With pointsPerStep 8 the first segment gets one point, phi0 divides by 0, and the same turn is refused. Under the new code both calls return KX_ERR_HANDLE.

The second example is wheelBase 0, steerAngle 10 and pointsPerStep 2. The radius is 0, all three counts are 0, and only the two separators are produced. They are finite, so today the call returns KX_OK, writes the two separators and stores the work fields in the record. Under the new code it returns KX_ERR_HANDLE, and neither out nor the record is touched.

The cause is that a property of the geometry is inferred from a sample of points whose size the caller chooses. I want to decide it from the geometry itself: the turn has arcs when the radius is neither 0 nor equal to xR or xL. These are the divisors that the curved branch of sidePoint uses, so a small predicate, linesHaveArc, states the whole condition. I compare exactly, because a radius merely close to a line's x still has a valid, if tight, arc and is accepted today. A tolerance would start refusing turns that work.

An alternative is to keep the final finite check and compute an extra probe point for each empty segment. That still detects the problem indirectly, and it costs work for points that nobody receives. Raising the minimum pointsPerStep to 8 is worse, since it would refuse small counts for perfectly good turns, and the interface promises the range 2 to 100.

Straight steering has to stay out of the new test. With steerAngle 0 the tangent is zero, so the stored turnRadius is not a usable radius, but the straight branch does not use it. A wheel base of 0 is also harmless there. I therefore apply the predicate only when the steering angle is not 0, and I keep storing the same turnRadius value in the straight case.

Once the test runs before anything is written, the finite check at the end has nothing left to catch. The record's dimensions, distances and steering angle are int32 values, so none of them can arrive as NaN or infinity, and with nonzero divisors the quotients stay far inside the range of float. The copy of the record and the local point array existed only so that a late refusal could discard them. I drop them and write straight to out and to the record, which means the radius and both line positions must be held in locals until the test has passed. The number of pairs written remains 2 * half + 2, which never exceeds the requested pointsPerStep, so the caller's buffer is still large enough.

For callers, the visible difference is limited to degenerate turns with pointsPerStep from 2 to 7, which now fail as larger counts already do. The guide-line code in the calibration workflow already treats a nonzero return as a failure, so it needs no new branch. The expressions for the radius, the line positions and the offsets are kept as they are, so valid turns give the same numbers.

A test should run the two example records over every pointsPerStep from 2 to 100 and expect -1 each time, with a prefilled output buffer and the record unchanged afterwards. It should cover the left line too, with steerAngle 45, where the radius is -800 and equals xL. Finally, a wheel base of 0 with steerAngle 0 should still return 0, and so should an ordinary turn with pointsPerStep 2, so that the new refusal is shown not to reach too far.

@@ -44,6 +44,7 @@
     } else {
         const float u = xs - s.R;
         const float phiEnd = (s.segEnd + s.ofs) / s.R;
+        // In a turn R is neither 0 nor xs (linesHaveArc).
         const float phi0 = s.firstSegment ? s.y0 / (s.R - xs) : s.y0 / s.R;
         const float phi = phi0 + t * (phiEnd - phi0) / steps;
         x = s.R + u * std::cos(phi);
@@ -51,6 +52,14 @@
     }
     out[0] = x;
     out[1] = -y;
+}
+
+// Whether the guide lines at xR and xL both have an arc at turning radius R.
+// A radius of 0 (a wheel base of 0) turns no distance into an angle, and a
+// line at x = R runs through the turning centre, where it shrinks to a point.
+bool linesHaveArc(float R, float xR, float xL)
+{
+    return R != 0.0f && R != xR && R != xL;
 }
 
 // The most guide points projected at a time.
@@ -74,41 +83,44 @@
 
 }  // namespace
 
-KX_API int kxGetPGSWorldPoints(KxPgsParam* record, float* out)
-{
-    if (!record || !out)
+KX_API int kxGetPGSWorldPoints(KxPgsParam* pgs, float* out)
+{
+    if (!pgs || !out)
         return KX_ERR_NULL;
     // Each side of a segment is at most the record's 100-point limit; fewer
     // than 2 leaves no room for the separators.
-    if (record->pointsPerStep < 2 || record->pointsPerStep > kMaxPointsPerStep)
-        return KX_ERR_HANDLE;
-
-    // The points and the record's work fields are made on copies and handed
-    // out only when every point is a number: a turning radius of 0 (a wheel
-    // base of 0) or one at a guide line's own x has no arc.
-    KxPgsParam work = *record;
-    KxPgsParam* const pgs = &work;
-    float points[2 * kMaxPointsPerStep];
+    if (pgs->pointsPerStep < 2 || pgs->pointsPerStep > kMaxPointsPerStep)
+        return KX_ERR_HANDLE;
+
+    // A turn whose lines have no arc is refused by its geometry, before
+    // anything is written. The points themselves would not always show it: a
+    // small pointsPerStep leaves segments without any. Past this check no
+    // point divides by 0, so every one is a number.
+    const bool straight = pgs->steerAngle == 0;
+    const float a = static_cast<float>(-(static_cast<double>(pgs->steerAngle) * 0.017453292519943295));
+    const float tanA = std::tan(a);
+    const float turnRadius = static_cast<float>(static_cast<double>(pgs->wheelBase) / static_cast<double>(tanA));
+    const float xR = static_cast<float>(pgs->tread) / 2.0f;
+    const float xL = -static_cast<float>(pgs->tread) / 2.0f;
+    if (!straight && !linesHaveArc(turnRadius, xR, xL))
+        return KX_ERR_HANDLE;
+
     pgs->lineCount = KX_PGS_LINE_COUNT;
     pgs->turnCenterY = 0.0f;
-    const float a = static_cast<float>(-(static_cast<double>(pgs->steerAngle) * 0.017453292519943295));
-    const float tanA = std::tan(a);
-    pgs->turnRadius = static_cast<float>(static_cast<double>(pgs->wheelBase) / static_cast<double>(tanA));
+    pgs->turnRadius = turnRadius;
 
     SegmentFrame s{};
     s.ofs = static_cast<float>(pgs->carLength) / 2.0f - static_cast<float>(pgs->wheelBase) / 2.0f;
-    const float xR = static_cast<float>(pgs->tread) / 2.0f;
-    const float xL = -static_cast<float>(pgs->tread) / 2.0f;
     s.C = static_cast<float>(pgs->wheelBase) / 2.0f + static_cast<float>(pgs->rearOverhang);
-    s.R = pgs->turnRadius;
-    s.straight = pgs->steerAngle == 0;
+    s.R = turnRadius;
+    s.straight = straight;
 
     const int half = (pgs->pointsPerStep - 2) / 2;
     const int first = 4 * half / 10;
     const int second = 4 * (half - first) / 10;
     const int counts[KX_PGS_LINE_COUNT] = {first, second, half - first - second};
 
-    float* p = points;
+    float* p = out;
     for (int k = 0; k < KX_PGS_LINE_COUNT; ++k) {
         // Distances are signed millimetres, at both ends of a segment.
         pgs->segStart = k == 0 ? 0 : pgs->lines[k - 1].distance;
@@ -132,11 +144,6 @@
         }
     }
     pgs->pointsPerStep = 2 * half + 2;
-    const int written = static_cast<int>(p - points) / 2;
-    if (!kx::allFinite(points, 2 * written))
-        return KX_ERR_HANDLE;
-    std::memcpy(out, points, sizeof(float) * 2 * static_cast<size_t>(written));
-    *record = work;
     return KX_OK;
 }
 
